Linking the 3D scene's nodes on the match screen is wasteful and incomplete. A node that is not a player costs 108 formatted names and as many string searches before the ball, its shadow or the ground is even considered. The scan also stops after 2000 nodes, so in a larger scene a player, ball or ground node listed later stays unlinked. Each node's name should be read once for what it is, and every listed node should be examined. Names that are recognised today must keep linking to the same place, including names with other text around the pattern.

The node scan in `Match_Screen_Build_Player_Nodes` answers the question "what is this node?" by guessing. For each node it walks both sides and all 18 slots, and for each slot it formats up to three names: the body, the number and the shadow. After each formatting it runs `std::strstr` over the node's name. The name already holds the answer, yet nothing is ever read from it.

The cost falls on the wrong nodes. A node that belongs to no player goes through 2 sides times 18 slots times 3 names, which is 108 calls of `std::snprintf` and 108 searches, before the code looks for "ball-node". With 2000 nodes that are not players, this comes to 216,000 formatted names in one build. I have no timing for it, but the work serves no purpose.

The second problem is the limit. After `GetNodeIDs` fills `ids`, the vector is cut to 2000 entries, and the comment there says that a player or ball node listed later would not be linked. The failure is silent: the slot's `body` or the context's `ball` keeps whatever it held before the build, which on a fresh context is null. The limit probably exists to bound the cost of the search, so it makes sense to deal with both together.

My approach is to turn the search round. One helper reads a name and returns a role: the kind of node and, for a player, the side and the slot. The loop then only has to store the node according to that role. Reading a player name means finding "PLY_", then a side letter, an underscore, a number and one of three endings. That takes a few character comparisons per occurrence of "PLY_", however many slots there are.

I considered formatting the 108 names once and keeping them in a table. That would remove the repeated formatting, but each unrelated node would still need 108 searches. Skipping names without "PLY_" would be a smaller change and would help the unrelated nodes, but player nodes would still go through the guessing. Reading the fields directly solves both, and the code then states the naming rule in one place.

The new reader must accept exactly the names that match today. The present search finds a pattern anywhere in the name, so text before "PLY_" and after "-node" has to stay allowed. I therefore look for "PLY_" with `std::strstr` and test the ending only as a prefix of what follows the number. Case stays significant, as it is now.

The number needs care. The present patterns come from `%d` with values from 1 to 18, so "PLY_H_01-node" matches none of them. A reader that simply converted digits would accept it as slot 0, so I reject a leading zero. I also stop reading digits as soon as the value is above 18, which keeps a long run of digits from overflowing the `int32_t`. The complete number is read before the ending is compared, so 1 and 11 cannot be confused.

A name could in theory hold two player patterns. Today the outcome depends on the loop order: the home side comes before the away side, then the lower number wins, then body before number before shadow. Taking the first pattern in the name would be simpler, but it would change that outcome. I keep the old order by giving each role a rank built from side, slot and kind, and by keeping the lowest rank. It is a small price for leaving results alone.

Take "PLY_H_11-node" as an example. At present the loop formats three names for each of the first ten home slots and finds the match on the 31st name, so `slot.body` of home index 10 gets the node. In the new form the reader sees 'H', reads 11, finds "-node" and returns the body kind with side 0 and slot 10. The same field gets the same node. "PLY_A_18_Shad-node" is the extreme case: today it matches on the 108th name, while the reader gets side 1, slot 17 and the shadow kind from one pass.

For a node called "ball-node", the present code first tries all 108 player names and then sets `c.ball`. The reader finds no "PLY_", so it goes straight to the three pitch names. These keep their order of ball, ball shadow and ground, and they are still tried only when no player pattern matched. The side effects also stay with their kinds: a number node loses `FLAG_RENDERABLE`, both sorts of shadow lose `FLAG_INHERIT`, and the ball keeps its offset rule.

With the cost gone, the cut to 2000 can go too. If the ball is the 2001st entry of `ids`, the present code drops it with `resize` and the new loop links it. I keep `reserve(2000)` as a starting capacity and say in a comment that it is not a limit. When two nodes carry the same name, the later one in the list still wins. In a scene with more than 2000 nodes, that later one may now be a node that used to be cut off, which follows directly from examining all of them.

The side letters are needed in two places: by the reader, and by the lookup of the "TXT_PLY_" number texts further down. Both blocks of the build function have their own `sides` array today. I replace the two arrays with one shared table of characters, so the text lookup formats the letter with `%c` instead of `%s`. The element names it asks for are unchanged, for example "TXT_PLY_A_7_Number".

Nothing changes for callers. The build function keeps its signature, and the helpers stay internal to this source file, so no declaration elsewhere is affected. The role's side and slot default to 0 for nodes that are not players, so taking the slot reference before the `switch` is always within bounds. The `switch` names every kind, which lets a compiler warn if a kind is added later and not handled.

A test should build a small scene and check the slot for the first and last number on each side, with body, number and shadow nodes. It should include "PLY_H_1-node" beside "PLY_H_11-node", a name with a prefix and a suffix, and the rejected forms with 0, 01 and 19. One more case should list over 2000 unrelated nodes before the ball and expect `ball` to be set. Whether a scene object can be filled that way cheaply in a test still has to be checked.

@@ -45,6 +45,38 @@
 constexpr int32_t MATCH_BLOCK_LEAVE = 411;
 constexpr float MATCH_KICK_OFF_STEP = 256.0f;
 
+// The side's letter in the names of the player nodes and of the number texts: home, then away.
+constexpr char MATCH_SIDE_LETTERS[Match_Screen_Context::SIDES] = {'H', 'A'};
+constexpr const char* MATCH_PLAYER_PREFIX = "PLY_";
+
+// What a node of the 3D scene is to the screen. The three player kinds come first, in the order in
+// which they are preferred when one name holds several of them for the same slot.
+enum class Match_Node_Kind : int32_t { NONE, BODY, NUMBER, SHADOW, BALL, BALL_SHADOW, GROUND };
+
+struct Match_Node_Role {
+    Match_Node_Kind kind = Match_Node_Kind::NONE;
+    // Meaningful for the player kinds only. The slot counts from 0, the names from 1.
+    int32_t side = 0;
+    int32_t slot = 0;
+};
+
+struct Match_Node_Text {
+    const char* text;
+    Match_Node_Kind kind;
+};
+// What follows the number in a player node's name.
+constexpr Match_Node_Text MATCH_PLAYER_ENDINGS[] = {
+    {"-node", Match_Node_Kind::BODY},
+    {"_Number-node", Match_Node_Kind::NUMBER},
+    {"_Shad-node", Match_Node_Kind::SHADOW},
+};
+// The nodes that belong to no player.
+constexpr Match_Node_Text MATCH_PITCH_NAMES[] = {
+    {"ball-node", Match_Node_Kind::BALL},
+    {"ball_shad-node", Match_Node_Kind::BALL_SHADOW},
+    {"GroundPlane-node", Match_Node_Kind::GROUND},
+};
+
 Match_Screen_Sounds Match_Default_Sounds;
 // Never null, because the setter puts the default object back when it is given null. Callers can
 // therefore use it without a test.
@@ -128,6 +160,54 @@
     } else {
         node->SetColour(kit[0] / 255.0f, kit[1] / 255.0f, kit[2] / 255.0f, kit[3] / 255.0f);
     }
+}
+
+bool Match_Starts_With(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Reads what follows a "PLY_": the side's letter, "_", the number and the ending. The kind is NONE
+// when any of them does not fit.
+Match_Node_Role Match_Read_Player_Name(const char* text) {
+    int32_t side = 0;
+    while (side < Match_Screen_Context::SIDES && *text != MATCH_SIDE_LETTERS[side]) ++side;
+    if (side == Match_Screen_Context::SIDES || text[1] != '_') return {};
+    const char* at = text + 2;
+    // The names carry no leading zero, so "PLY_H_01-node" is not slot 1.
+    if (*at == '0') return {};
+    int32_t number = 0;
+    // Stops as soon as the number is past the last slot, so a long run of digits cannot overflow.
+    while (*at >= '0' && *at <= '9' && number <= Match_Screen_Context::SLOTS) number = number * 10 + (*at++ - '0');
+    if (number < 1 || number > Match_Screen_Context::SLOTS) return {};
+    for (const Match_Node_Text& ending : MATCH_PLAYER_ENDINGS) {
+        if (Match_Starts_With(at, ending.text)) return {ending.kind, side, number - 1};
+    }
+    return {};
+}
+
+// Orders player roles by side, then slot, then kind; the lowest is preferred.
+int32_t Match_Role_Rank(const Match_Node_Role& role) {
+    return (role.side * Match_Screen_Context::SLOTS + role.slot) * 4 + static_cast<int32_t>(role.kind);
+}
+
+// The role a node's name gives it. The patterns may stand anywhere inside the name, and a player
+// pattern goes before the ball, its shadow and the ground.
+Match_Node_Role Match_Read_Node_Name(const char* name) {
+    Match_Node_Role best;
+    const char* at = std::strstr(name, MATCH_PLAYER_PREFIX);
+    while (at != nullptr) {
+        at += std::strlen(MATCH_PLAYER_PREFIX);
+        const Match_Node_Role role = Match_Read_Player_Name(at);
+        if (role.kind != Match_Node_Kind::NONE &&
+            (best.kind == Match_Node_Kind::NONE || Match_Role_Rank(role) < Match_Role_Rank(best)))
+            best = role;
+        at = std::strstr(at, MATCH_PLAYER_PREFIX);
+    }
+    if (best.kind != Match_Node_Kind::NONE) return best;
+    for (const Match_Node_Text& pitch : MATCH_PITCH_NAMES) {
+        if (std::strstr(name, pitch.text) != nullptr) return {pitch.kind, 0, 0};
+    }
+    return {};
 }
 
 // The actions menu opened by the screen: the engine holds while it is handled.
@@ -442,51 +522,35 @@
     Match_Screen_Context& c = Ctx();
     if (c.scene3d != nullptr) {
         std::vector<cID> ids;
+        // A starting capacity, not a limit: every node the scene lists is examined.
         ids.reserve(2000);
         c.scene3d->GetNodeIDs(ids);
-        // At most 2000 nodes are examined; a player or ball node listed after that would not be
-        // linked.
-        if (ids.size() > 2000) ids.resize(2000);
-        static const char* const sides[2] = {"H", "A"};
         for (const cID id : ids) {
             if (id.GetTypeIndex() != cZE_Node::TYPE_INDEX) continue;
             cZE_Node* node = c.scene3d->GetNode(id);
             if (node == nullptr) continue;
             const char* name = node->GetName().c_str();
             if (name == nullptr) continue;
-            bool found = false;
-            for (int32_t side = 0; side < 2 && !found; ++side) {
-                for (int32_t n = 1; n <= Match_Screen_Context::SLOTS && !found; ++n) {
-                    Match_Screen_Player_Slot& slot = c.slots[side][n - 1];
-                    char pattern[40];
-                    // Matched anywhere inside the node's name. The "-node" right after the number
-                    // keeps slots apart: "PLY_H_1-node" does not occur in "PLY_H_11-node", nor in
-                    // the names of number or shadow nodes.
-                    std::snprintf(pattern, sizeof pattern, "PLY_%s_%d-node", sides[side], n);
-                    if (std::strstr(name, pattern) != nullptr) {
-                        slot.body = node;
-                        found = true;
-                        break;
-                    }
-                    std::snprintf(pattern, sizeof pattern, "PLY_%s_%d_Number-node", sides[side], n);
-                    if (std::strstr(name, pattern) != nullptr) {
-                        slot.number_node = node;
-                        // The node in the 3D scene is not drawn. The shirt number goes into the
-                        // slot's text element, which is looked up further down.
-                        node->SetFlag(cZE_Node::FLAG_RENDERABLE, false);
-                        found = true;
-                        break;
-                    }
-                    std::snprintf(pattern, sizeof pattern, "PLY_%s_%d_Shad-node", sides[side], n);
-                    if (std::strstr(name, pattern) != nullptr) {
-                        slot.shadow = node;
-                        node->SetFlag(cZE_Node::FLAG_INHERIT, false);
-                        found = true;
-                    }
-                }
-            }
-            if (found) continue;
-            if (std::strstr(name, "ball-node") != nullptr) {
+            const Match_Node_Role role = Match_Read_Node_Name(name);
+            // Side and slot are 0 for the nodes of no player, whose cases leave the slot alone.
+            Match_Screen_Player_Slot& slot = c.slots[role.side][role.slot];
+            switch (role.kind) {
+            case Match_Node_Kind::NONE:
+                break;
+            case Match_Node_Kind::BODY:
+                slot.body = node;
+                break;
+            case Match_Node_Kind::NUMBER:
+                slot.number_node = node;
+                // The node in the 3D scene is not drawn. The shirt number goes into the slot's text
+                // element, which is looked up further down.
+                node->SetFlag(cZE_Node::FLAG_RENDERABLE, false);
+                break;
+            case Match_Node_Kind::SHADOW:
+                slot.shadow = node;
+                node->SetFlag(cZE_Node::FLAG_INHERIT, false);
+                break;
+            case Match_Node_Kind::BALL:
                 c.ball = node;
                 // The scene lifts the ball by its radius to rest on the ground; the screen's placement overwrites
                 // the node's matrices, so the lift goes to the offset the placement keeps. Without it a ball on the
@@ -494,22 +558,24 @@
                 // keeps the offset it was given.
                 if (node->GetPositionOffset().y == 0.0f)
                     node->SetPositionOffset(ZVec3f{0.0f, node->GetBindMatrix().m[13], 0.0f});
-            } else if (std::strstr(name, "ball_shad-node") != nullptr) {
+                break;
+            case Match_Node_Kind::BALL_SHADOW:
                 c.ball_shadow = node;
                 node->SetFlag(cZE_Node::FLAG_INHERIT, false);
-            } else if (std::strstr(name, "GroundPlane-node") != nullptr) {
+                break;
+            case Match_Node_Kind::GROUND:
                 c.ground = node;
+                break;
             }
         }
     }
     // The number texts belong to the UI scene, so they are looked up even when there is no 3D
     // scene.
     if (c.scene == nullptr) return;
-    static const char* const sides[2] = {"H", "A"};
-    for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t side = 0; side < Match_Screen_Context::SIDES; ++side) {
         for (int32_t n = 1; n <= Match_Screen_Context::SLOTS; ++n) {
             char name[40];
-            std::snprintf(name, sizeof name, "TXT_PLY_%s_%d_Number", sides[side], n);
+            std::snprintf(name, sizeof name, "TXT_PLY_%c_%d_Number", MATCH_SIDE_LETTERS[side], n);
             c.slots[side][n - 1].number_text = c.scene->FindElementByName(name);
         }
     }
